While an input method is composing text in an InputField, the same key presses also act on the committed text. Backspace or Delete erases a committed character, Left or Right moves the insertion point, and the Return that confirms a candidate submits the field. During composition these keys should leave the field's committed text, caret and editing state alone, while committed text still goes in.

ProcessInput looks at `keyDown` without asking whether a composition is in progress. Backspace, Delete, Left and Right act on `text_` and `caret_` directly, and Return calls `onSubmit` whenever the field is focused. During composition the player aims those keys at the input method: Backspace shortens the composed string, the arrows move within it, and Return accepts it. If the platform reports the key as well as the composition change, one press is handled twice. Some backends may withhold such keys, which still has to be checked, but the field can decide correctly from the composition it is given.

Take `text_` "ab", `caret_` 2 and `composition_` "ni", with a frame that brings Backspace and a composition of "n". At present "b" is erased, `caret_` becomes 1, and `onValueChanged` fires with "a", although the player only corrected the composition. With the new check, `text_` stays "ab", `composition_` becomes "n" and `onValueChanged` does not fire. Left is wrong in a quieter way: `caret_` drops to 1, but with an unchanged composition neither `changed` nor `composing` is set, so `UpdateLabel` is skipped and the label keeps its old content while the next commit goes in between "a" and "b".

The check has to cover both the composition held from the previous frame and the one arriving now. A confirming Return can arrive with `input.text` "你" and an empty `input.composition`; looking only at the new value would let it submit. So I compute `imeHasKeys` before `composition_` is overwritten and use that same value for Return further down. In this example "你" is still inserted and `onValueChanged` still fires, but `onSubmit` does not and the field stays focused. A Return in a later frame, with no composition left, submits as it does today.

If a composition starts in the same frame as a key press, the order of the two is unknown, because `keyDown` holds only flags. I let the input method have the key there too: a press that does nothing can be repeated, whereas a wrongly erased character or an early submit is worse. I could put the condition inside the `key` lambda instead, but then a lambda that reads as a plain lookup would silently answer false. Grouping the four editing keys under one condition, and naming it again at Return, keeps the rule visible. Text insertion stays outside it, since a commit must always go in.

The event system keeps calling ProcessInput in the same way, and frames without a composition behave as before. Tests should press each of the four editing keys during a composition and check `text()`, `caretPosition()` and the absence of `onValueChanged`. Another should commit text together with Return, expect the text to be inserted with no `onSubmit`, and then expect a second Return to submit once.

@@ -135,23 +135,28 @@
   auto key = [&](KeyCode k) { return input.keyDown[static_cast<int>(k)]; };
   bool changed = false, moved = false;
   if (!input.text.empty()) changed |= Insert(input.text);
-  if (key(KeyCode::Backspace) && caret_ > 0) {
-    const size_t prev = Utf8::PreviousBoundary(text_, caret_);
-    text_.erase(prev, caret_ - prev);
-    caret_ = prev;
-    changed = true;
-  }
-  if (key(KeyCode::Delete) && caret_ < text_.size()) {
-    text_.erase(caret_, Utf8::NextBoundary(text_, caret_) - caret_);
-    changed = true;
-  }
-  if (key(KeyCode::Left) && caret_ > 0) {
-    caret_ = Utf8::PreviousBoundary(text_, caret_);
-    moved = true;
-  }
-  if (key(KeyCode::Right) && caret_ < text_.size()) {
-    caret_ = Utf8::NextBoundary(text_, caret_);
-    moved = true;
+  // Keys pressed during a composition belong to the IME, the one that ends it included: they
+  // change or confirm the composed text, never the text already in the field.
+  const bool imeHasKeys = !composition_.empty() || !input.composition.empty();
+  if (!imeHasKeys) {
+    if (key(KeyCode::Backspace) && caret_ > 0) {
+      const size_t prev = Utf8::PreviousBoundary(text_, caret_);
+      text_.erase(prev, caret_ - prev);
+      caret_ = prev;
+      changed = true;
+    }
+    if (key(KeyCode::Delete) && caret_ < text_.size()) {
+      text_.erase(caret_, Utf8::NextBoundary(text_, caret_) - caret_);
+      changed = true;
+    }
+    if (key(KeyCode::Left) && caret_ > 0) {
+      caret_ = Utf8::PreviousBoundary(text_, caret_);
+      moved = true;
+    }
+    if (key(KeyCode::Right) && caret_ < text_.size()) {
+      caret_ = Utf8::NextBoundary(text_, caret_);
+      moved = true;
+    }
   }
   const bool composing = input.composition != composition_;
   if (composing) composition_ = input.composition;
@@ -159,7 +164,8 @@
   if (changed || moved || composing) blinkStart_ = Time::realtimeSinceStartup;
   if (changed || composing) UpdateLabel();
   if (changed) onValueChanged.Invoke(text_);
-  if (key(KeyCode::Return) && focused_) {
+  // A Return that confirms a composition does not submit; the next one does.
+  if (key(KeyCode::Return) && focused_ && !imeHasKeys) {
     onSubmit.Invoke(text_);
     DeactivateInputField();
   }
